When a save finds velmora.dat shortened since it was loaded, for example by an interrupted copy or sync, it merges the new scores into what is left of the file. Every place the file no longer reaches comes out blank, and the result also replaces the table in memory, so scores the running game still held are lost for good. A save should bring back the entries the running game still knows, without doubling those the file kept or leaving a half-cut line it recognises beside the real one. Complete files should merge as before.

When a save has unsaved entries and the data file can be read, it starts from an empty HighScoreTable, parses the file's bytes into it and then calls insertIntoTable for each entry in highScores.unsaved. This is right while the file is complete, because the file may hold entries that another copy of the game has written. It goes wrong when the file has become shorter than the table, because nothing checks how far the text reached.

The parsing loop is where this information disappears. It goes through HighScoreEntries places and returns as soon as readName finds no further word. The header documents that places the text does not reach stay as they were. In the save they were just set to empty, so each of them is a blank name with score 0. parseHighScores returns void, so the save cannot tell a blank place that was in the file from one the file never reached.

The loss is permanent because the merged table does not only go to the file. According to the header, the result of a save also becomes the table in memory. Before the save, highScores.table is probably the one good copy left of the missing lines. The save that ought to protect the scores is therefore the step that destroys them.

Take a Beginner block with p1 to p10 scoring 1000, 900 and so on down to 100, and an Expert block that is also full. The game loads this file, the file is then cut to its first three lines, and anna scores 550 on Beginner. The present code parses 1000, 900 and 800, inserts 550 in fourth place and leaves the other sixteen places blank. The whole Expert block is gone as well, although the table in memory still had it.

With the change, the parse reports three entries, which is below HighScoreEntries, so the save compares the result with highScores.table. p4 with 700 and p5 with 600 go above anna, and the entries from 500 down to 200 go below her. p10 with 100 is not in memory any more, because anna's entry pushed it out there. The Expert block comes back in full, and the merged table has the same entries as the table in memory.

To get the count I move the loop into a helper in the unnamed namespace that returns how many entries the text reached. parseHighScores becomes a call to it with newestWholeContents(text), so its signature and its results stay the same. That matters because the tests, the fuzz target and the web front end all call parseHighScores directly.

I considered treating a short file like a missing one and writing the table in memory. That is simpler, but the surviving lines may include an entry that another copy saved since our load, and it would be overwritten. Refusing to save, as the code does for a file it cannot read, is no better: the file would stay short, so each later attempt would be refused too. Combining the two sources keeps what either of them still has.

Combining them needs care with duplicates, since most surviving lines are also in memory. A test for mere presence is not enough, because a player can reach the same score twice. If memory has two lines for anna with 300 and the file kept one, exactly one has to be added. So for each known entry I count its equals in the known block up to and including that place, and add it only when the merged block has fewer. Two entries are equal when their shownScore and entryName agree, which are the two values the file stores.

Adding an entry follows the order of the table, highest first. It goes below equal scores, at the first place that is blank or holds a lower score, and the last place of the block drops off. If there is no such place, the block is left alone, so a better entry from another copy is never pushed out by a worse one from memory. I cannot use insertIntoTable here, because it takes a PlayerName of 16 bytes while a table name has HighScoreNameSize, 64 bytes, and a longer name from the file would not fit.

The order of the steps matters too. I keep the insertion of the unsaved entries exactly where it is and fill the gaps afterwards. The table in memory already contains the unsaved entries, so doing it the other way round would insert them twice. The price is a small one: where a recovered entry ties with an unsaved one, the recovered entry comes second.

A cut can also fall in the middle of a line. If the fourth line, "p4 700", is cut to "p4 70", the present code takes it as p4 with 70 points. Once the real entry is back, both would stand in the table wherever the block has a blank place or scores below 70, and the false one could displace a genuine score. So before parsing, the save takes the text after the last line feed and drops it when some line of formatHighScores for the table in memory begins with it. The real line then comes back with its 700.

Requiring that match is deliberate. A hand-edited file may simply lack its final line end, and dropping the last line unconditionally could lose an entry that only the file has. An unfinished line that matches nothing in memory is read as it is today. When the text ends with a line feed, the part after it is empty and nothing is removed. This check also covers a cut inside the twentieth line, since dropping that line brings the count down to nineteen.

A short file that was already short when loaded must behave as now. Its missing places are blank in memory, and blank places are skipped, so after the unsaved entries are inserted there should be nothing to add. One behaviour does change on purpose: if someone removes lines from the file while the game runs and a new score is then saved, the removed lines return. The save has no means of distinguishing that from damage, and I prefer keeping scores to losing them.

Tests should pin down a file cut after a few lines, one cut inside a score and one cut to zero bytes, each followed by a save with one new entry, with the expected entries checked in both the file and the table in memory. Another should keep one of two identical entries and expect exactly two afterwards. A further one should put a rival's higher score into the surviving part and expect it to remain. Loading is untouched, because at that point there is no earlier table to recover from.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_lock.h"
@@ -48,6 +49,24 @@
       out += ch;
     }
   }
+}
+
+// A place no entry was read into: no name and no score.
+bool isBlank(const HighScoreTable& table, int entry) {
+  return shownScore(table.scores[entry]) == 0 && entryName(table, entry).empty();
+}
+
+// How many of the places first..last-1 of `table` hold the entry `known` has at `entry`,
+// compared by what the file stores of them.
+int countEntry(const HighScoreTable& table, int first, int last, const HighScoreTable& known,
+               int entry) {
+  const std::int16_t score = shownScore(known.scores[entry]);
+  const std::string name = entryName(known, entry);
+  int count = 0;
+  for (int i = first; i < last; ++i) {
+    if (shownScore(table.scores[i]) == score && entryName(table, i) == name) ++count;
+  }
+  return count;
 }
 
 class Reader {
@@ -115,6 +134,17 @@
   std::size_t pos_ = 0;
 };
 
+// Reads plain text over `table` and returns how many entries the text reaches; the
+// places after them stay as they were.
+int readEntries(std::string_view text, HighScoreTable& table) {
+  Reader reader(text);
+  for (int i = 0; i < HighScoreEntries; ++i) {
+    if (!reader.readName(table.names[i])) return i;
+    if (!reader.readScore(table.scores[i])) continue;
+  }
+  return HighScoreEntries;
+}
+
 }  // namespace
 
 std::string formatHighScores(const HighScoreTable& table) {
@@ -130,14 +160,50 @@
 }
 
 void parseHighScores(std::string_view text, HighScoreTable& table) {
-  Reader reader(newestWholeContents(text));
-  for (int i = 0; i < HighScoreEntries; ++i) {
-    if (!reader.readName(table.names[i])) return;
-    if (!reader.readScore(table.scores[i])) continue;
-  }
+  readEntries(newestWholeContents(text), table);
 }
 
 namespace {
+
+// `text` without an unfinished last line that begins a line of `known`: a file cut in the
+// middle of that line would otherwise give a false name or score.
+std::string_view withoutCutLine(std::string_view text, const HighScoreTable& known) {
+  const std::size_t lineEnd = text.rfind('\n');
+  const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const std::string knownLines = '\n' + formatHighScores(known);
+  const std::string lastLine = '\n' + std::string(text.substr(start));
+  return knownLines.find(lastLine) != std::string::npos ? text.substr(0, start) : text;
+}
+
+// Puts the entry `known` has at `entry` into the block of `table` that begins at `start`,
+// below equal scores; a block full of scores at least as high stays as it is.
+void putBackEntry(HighScoreTable& table, int start, const HighScoreTable& known, int entry) {
+  const int end = start + TopTenPlaces;
+  const std::int16_t score = shownScore(known.scores[entry]);
+  int place = start;
+  while (place < end && !isBlank(table, place) && shownScore(table.scores[place]) >= score)
+    ++place;
+  if (place == end) return;
+  for (int i = end - 1; i > place; --i) {
+    table.scores[i] = table.scores[i - 1];
+    table.names[i] = table.names[i - 1];
+  }
+  table.scores[place] = known.scores[entry];
+  table.names[place] = known.names[entry];
+}
+
+// Puts back the entries of `known` that `table` lacks, block by block. Equal entries are
+// counted, so that a score reached twice comes back twice and a kept one is not doubled.
+void putBackLostEntries(HighScoreTable& table, const HighScoreTable& known) {
+  for (int start = 0; start < HighScoreEntries; start += TopTenPlaces) {
+    const int end = start + TopTenPlaces;
+    for (int i = start; i < end; ++i) {
+      if (isBlank(known, i)) continue;
+      const int wanted = countEntry(known, start, i + 1, known, i);
+      if (countEntry(table, start, end, known, i) < wanted) putBackEntry(table, start, known, i);
+    }
+  }
+}
 
 // Why a read that did not give the file's bytes failed; empty when the file is missing.
 std::string readProblem(FileReadResult result, int failure) {
@@ -224,9 +290,13 @@
         readRegularFile(highScores.path, MaxScoresFileBytes, bytes, &failure);
     if (result == FileReadResult::Read) {
       merged = HighScoreTable{};
-      parseHighScores(bytes, merged);
+      const std::string_view text =
+          withoutCutLine(newestWholeContents(bytes), highScores.table);
+      const int entriesRead = readEntries(text, merged);
       for (const HighScoreInsertion& entry : highScores.unsaved)
         insertIntoTable(merged, entry.score, entry.level, entry.name);
+      // A file cut short since it was loaded has lost entries the table in memory still has.
+      if (entriesRead < HighScoreEntries) putBackLostEntries(merged, highScores.table);
     } else if (result != FileReadResult::Missing) {
       // Writing the table in memory would drop what another copy saved there.
       reason =
